The tests for password derivation counts in key files only use counts far beyond the documented limits, and they only look at whether a key comes out. A limit that moved by a factor of ten would go unnoticed, and so would a file that fails for another reason. Please pin the limits down. For PKCS#12 files, check the verdict just within and just above the limit for MAC rounds, PBKDF2 and scrypt keys, and for several keys counted together. For PEM input, check that an encrypted block beside a readable key decides the result too.

The derivation test works with one iteration count, kHugeRounds, which is 0x7FFFFFFF or 2147483647. It goes into the PBKDF2 parameters, the PBES1 parameters and the MAC of a PKCS#12. The scrypt case is just as extreme: N is 1 << 15, r is 2 and p is 1 << 16, so the product is 4294967296. The parameter-block interface allows 1,000,000 rounds per derivation and 4,000,000 per file. No refused input in this test comes anywhere near either number.

The second weakness is what the test observes. Each refused case expects only that no key is returned. The shrouded key in the PKCS#12 case is built by EncryptedKeyInfo from a fixed 16-byte text, so it would probably yield no key even if the derivation ran to its end. A null result therefore does not prove that the count was the reason.

The library already offers a more precise answer. QOR_Param_Pkcs12Limits returns QOR_PBE_WITHIN or QOR_PBE_TOO_MUCH_WORK for a decoded PKCS12 and a password, and QOR_Param_Pkcs12WithinLimits reduces that to 1 or 0. Asking these functions directly separates a refusal over work from any other failure. It also means that a key at exactly the limit can be tested without deriving it, because a shrouded key only has to be counted.

The obvious alternative is to add boundary rows to the existing table and keep going through OpenKey. That does not work for the accepted side. A made-up key with exactly 1,000,000 rounds passes the limit, costs a real derivation and then most likely fails to decrypt, so it returns null just like a refused one. I keep the existing table for what it shows, which is that ordinary files open and extreme ones do not, and I put the boundaries in tests of their own.

For PBKDF2 the boundary is simple. The limit is worded as "at most", so QOR_PBE_MAX_ROUNDS itself must be QOR_PBE_WITHIN and QOR_PBE_MAX_ROUNDS + 1 must be QOR_PBE_TOO_MUCH_WORK. With the present input of 2147483647, a limit of ten million would still pass every check. With the new inputs, 1,000,000 and 1,000,001, such a limit gives QOR_PBE_WITHIN for the second one and the test fails. A limit that is too strict fails on the first one.

Scrypt cannot be placed exactly on the limit so easily, because N has to be a power of two and the cost is counted as N times r times p. I take N as 1 << 14 and r as 8, whose product is 131072, and vary only p. With p at 7 the cost is 917504, which is within the limit, and with p at 8 it is 1048576, which is above it. Both sets of parameters need about 16 MiB, so they should stay inside OpenSSL's own memory bound, and the helper can build them. These two cases also show that the parallelism takes part in the product, since N and r alone are far below the limit.

The limit per file needs a PKCS#12 with more than one key. The present helper, Pkcs12WithKeyBag, decodes one X509_SIG and pushes one bag. PKCS12_SAFEBAG_create0_pkcs8 takes ownership of the X509_SIG it is given, so pushing the same one several times would free it several times. The helper therefore has to decode the key information anew for each bag. I turn it into Pkcs12WithKeyBags with a count, and the existing caller passes 1 and gets the same structure as before.

With that helper, four keys of 1,000,000 rounds reach exactly 4,000,000 and must be accepted, while a fifth brings the file to 5,000,000 and must be refused. Each key alone is within the limit for a single derivation, so only the sum can explain the second verdict. I compute the number of keys as QOR_PBE_MAX_TOTAL / QOR_PBE_MAX_ROUNDS so that the case follows the two constants. If the constants are changed on purpose, the keys should still meet the total as long as the division leaves no remainder.

These files have no MAC, so the password passed to the check has to be empty. The existing table says why: without a MAC, PKCS12_parse reads the bags only for an empty password. With a password such as "secret", a file without a MAC might count as harmless because its keys are never reached, and the test would then assert something else. I repeat this reason in a short comment at the call.

The MAC has its own count, and the existing test already holds the p12 object and its macIter at the right moment. There I step through QOR_PBE_MAX_ROUNDS, the same value plus one, and kHugeRounds, and check the verdict after each ASN1_INTEGER_set. The order matters, because hugeMac is encoded right after the loop and must still carry kHugeRounds, so that value comes last and a comment says so. Altering the count makes the MAC value wrong for the password, but the verdict is about work and not about whether the MAC matches.

For PEM input there is no verdict function that takes text, so I need a different way to see the boundary. QOR_Param_ReadPemKey returns the first private key, but only once every encrypted PKCS#8 block in the input is within the limits. If I put a readable key first and a made-up block behind it, the made-up block is counted and never decrypted. At 1,000,000 rounds the first key must come back, and at 1,000,001 rounds the result must be null. The only difference between the two inputs that matters is the count.

I also put the block with too many rounds in front of the readable key, which must give null as well, and I keep the readable key alone as a control. Whenever a key is returned, EVP_PKEY_eq compares it with the generated one, so a reader that picked something else would not pass. I call QOR_Param_ReadPemKey directly because its contract is the one that speaks about every block in the input.

A few helpers follow from this. Three places now need PBKDF2 parameters with a chosen count and two need scrypt parameters, so Algor, Pbkdf2 and Scrypt move to the level of the other helpers. The encrypted PEM text of a key is needed in two tests, so the block that fills goodPem becomes EncryptedPem with the same cipher and password. The existing assertions that the algorithm objects are not null stay, and the new table asserts the same for each of its own.

The tests pin down both sides of each boundary that can be reached cheaply, and the accepted side is as important as the refused one, since a limit that is too low would lock out legitimate files. None of the new PKCS#12 key cases derives a key. I leave QOR_PBE_UNREADABLE out, because it concerns parameters that do not decode and not counts. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -247,6 +247,26 @@
 
 const int kHugeRounds = 0x7FFFFFFF;
 
+using Algor = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
+
+// PBES2 with a key derived by PBKDF2 or by scrypt of the given cost.
+Algor Pbkdf2(int rounds) {
+    return Algor(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), rounds, nullptr, 0, nullptr, NID_hmacWithSHA256),
+                 X509_ALGOR_free);
+}
+
+Algor Scrypt(uint64_t n, uint64_t r, uint64_t p) {
+    return Algor(PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, n, r, p), X509_ALGOR_free);
+}
+
+// The key as an encrypted PKCS#8 PEM text with the password "secret".
+std::string EncryptedPem(EVP_PKEY* key) {
+    Bio out(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PKCS8PrivateKey(out.get(), key, EVP_aes_256_cbc(), nullptr, 0, nullptr,
+                                  const_cast<char*>("secret"));
+    return MemBio(out.get());
+}
+
 std::string DerOf(const ASN1_ITEM* it, const void* x) { return Der(it, x); }
 
 std::string Pem(const char* label, const std::string& der) {
@@ -270,12 +290,14 @@
     return der;
 }
 
-// A PKCS#12 without MAC holding one shrouded key bag.
-std::string Pkcs12WithKeyBag(const std::string& keyInfo) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(keyInfo.data());
-    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(keyInfo.size()));
+// A PKCS#12 without MAC holding `count` shrouded key bags of the same content.
+std::string Pkcs12WithKeyBags(const std::string& keyInfo, int count) {
     STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
-    sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create0_pkcs8(sig));
+    for (int i = 0; i < count; i++) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(keyInfo.data());
+        X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(keyInfo.size()));
+        sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create0_pkcs8(sig));
+    }
     STACK_OF(PKCS7)* safes = sk_PKCS7_new_null();
     sk_PKCS7_push(safes, PKCS12_pack_p7data(bags));
     PKCS12* p12 = PKCS12_add_safes(safes, 0);
@@ -304,29 +326,27 @@
     X509* cert = QOR_X509Cer_CreateSelfSigned(key.get(), "1", dn, 1, 0);
     ASSERT_NE(cert, nullptr);
 
-    std::string goodPem;
-    {
-        Bio out(BIO_new(BIO_s_mem()));
-        PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
-                                      const_cast<char*>("secret"));
-        goodPem = MemBio(out.get());
-    }
+    const std::string goodPem = EncryptedPem(key.get());
     PKCS12* p12 = PKCS12_create("secret", "key", key.get(), cert, nullptr, 0, 0, 0, 0, 0);
     ASSERT_NE(p12, nullptr);
     std::string goodP12 = DerOf(ASN1_ITEM_rptr(PKCS12), p12);
     const ASN1_INTEGER* macIter = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIter, p12);
     ASSERT_NE(macIter, nullptr);
-    ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(macIter), kHugeRounds);
+    // The huge count comes last: hugeMac is written with it.
+    for (int rounds : {QOR_PBE_MAX_ROUNDS, QOR_PBE_MAX_ROUNDS + 1, kHugeRounds}) {
+        ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(macIter), rounds);
+        EXPECT_EQ(QOR_Param_Pkcs12Limits(p12, "secret"),
+                  rounds <= QOR_PBE_MAX_ROUNDS ? QOR_PBE_WITHIN : QOR_PBE_TOO_MUCH_WORK)
+            << rounds;
+    }
     std::string hugeMac = DerOf(ASN1_ITEM_rptr(PKCS12), p12);
     PKCS12_free(p12);
     X509_free(cert);
 
-    using Algor = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
-    Algor pbkdf2(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), kHugeRounds, nullptr, 0, nullptr, NID_hmacWithSHA256),
-                 X509_ALGOR_free);
+    Algor pbkdf2 = Pbkdf2(kHugeRounds);
     // Within OpenSSL's memory bound for scrypt, yet 2^32 block mixes.
-    Algor scrypt(PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, 1 << 15, 2, 1 << 16), X509_ALGOR_free);
+    Algor scrypt = Scrypt(1 << 15, 2, 1 << 16);
     Algor pbes1(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kHugeRounds, nullptr, 0), X509_ALGOR_free);
     ASSERT_NE(pbkdf2, nullptr);
     ASSERT_NE(scrypt, nullptr);
@@ -348,7 +368,7 @@
         {"scrypt parallelism of an encrypted PKCS#8 PEM", Pem(PEM_STRING_PKCS8, EncryptedKeyInfo(scrypt.get())),
          QOR_PARAM_PEM, "secret", false},
         {"MAC rounds of a PKCS#12", hugeMac, QOR_PARAM_PKCS12, "secret", false},
-        {"rounds of a PKCS#12 shrouded key", Pkcs12WithKeyBag(EncryptedKeyInfo(pbes1.get())), QOR_PARAM_PKCS12, "",
+        {"rounds of a PKCS#12 shrouded key", Pkcs12WithKeyBags(EncryptedKeyInfo(pbes1.get()), 1), QOR_PARAM_PKCS12, "",
          false},
     };
     for (const Case& c : cases) {
@@ -357,6 +377,68 @@
         if (got != nullptr) {
             EXPECT_EQ(EVP_PKEY_eq(got, key.get()), 1) << c.what;
             EVP_PKEY_free(got);
+        }
+        ERR_clear_error();
+    }
+}
+
+// The limits on both sides: the shrouded keys are counted, one by one and
+// together, and none is derived.
+TEST_F(HostileDerTest, Pkcs12KeyRoundsAroundTheLimits) {
+    struct Case {
+        const char* what;
+        Algor alg;
+        int keys;
+        int verdict;
+    };
+    const int fullFile = QOR_PBE_MAX_TOTAL / QOR_PBE_MAX_ROUNDS;
+    const Case cases[] = {
+        {"PBKDF2 at the limit", Pbkdf2(QOR_PBE_MAX_ROUNDS), 1, QOR_PBE_WITHIN},
+        {"PBKDF2 one round above", Pbkdf2(QOR_PBE_MAX_ROUNDS + 1), 1, QOR_PBE_TOO_MUCH_WORK},
+        // The cost is N * r * p: 917504, then 1048576.
+        {"scrypt below the limit", Scrypt(1 << 14, 8, 7), 1, QOR_PBE_WITHIN},
+        {"scrypt above the limit", Scrypt(1 << 14, 8, 8), 1, QOR_PBE_TOO_MUCH_WORK},
+        {"keys that reach the total", Pbkdf2(QOR_PBE_MAX_ROUNDS), fullFile, QOR_PBE_WITHIN},
+        {"one key more than the total", Pbkdf2(QOR_PBE_MAX_ROUNDS), fullFile + 1, QOR_PBE_TOO_MUCH_WORK},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.alg, nullptr) << c.what;
+        const std::string der = Pkcs12WithKeyBags(EncryptedKeyInfo(c.alg.get()), c.keys);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+        PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
+        ASSERT_NE(p12, nullptr) << c.what;
+        // Without a MAC, the keys are read only for an empty password.
+        EXPECT_EQ(QOR_Param_Pkcs12Limits(p12, ""), c.verdict) << c.what;
+        EXPECT_EQ(QOR_Param_Pkcs12WithinLimits(p12, ""), c.verdict == QOR_PBE_WITHIN ? 1 : 0) << c.what;
+        PKCS12_free(p12);
+    }
+}
+
+// Every encrypted block of a PEM input is counted before a key is derived,
+// also one behind the key that is returned.
+TEST_F(HostileDerTest, PemKeyBesideABlockAroundTheLimit) {
+    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_NE(key, nullptr);
+    const std::string good = EncryptedPem(key.get());
+    const std::string atLimit = Pem(PEM_STRING_PKCS8, EncryptedKeyInfo(Pbkdf2(QOR_PBE_MAX_ROUNDS).get()));
+    const std::string above = Pem(PEM_STRING_PKCS8, EncryptedKeyInfo(Pbkdf2(QOR_PBE_MAX_ROUNDS + 1).get()));
+    struct Case {
+        const char* what;
+        std::string pem;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the key alone", good, true},
+        {"a block at the limit behind the key", good + atLimit, true},
+        {"a block above the limit behind the key", good + above, false},
+        {"a block above the limit before the key", above + good, false},
+    };
+    for (const Case& c : cases) {
+        Bio in = MemIn(c.pem);
+        Key got(QOR_Param_ReadPemKey(in.get(), nullptr, const_cast<char*>("secret")));
+        EXPECT_EQ(got != nullptr, c.opens) << c.what;
+        if (got != nullptr) {
+            EXPECT_EQ(EVP_PKEY_eq(got.get(), key.get()), 1) << c.what;
         }
         ERR_clear_error();
     }
